The stand-in tests cover face lists and face images, but they never read a camera picture (buffer 34) or an H.264 stream frame (buffer 35) that exists on disk. Please add coverage for frame files of both buffers. A picture read should give the newest frame every time, and a stream read should give the frames in number order, once per handle. Entries that are not regular files must be skipped without waiting. With no directory configured, neither buffer should find a frame. Whole-process tests and the demo depend on this directory contract, so a regression should show up here.

The stand-in serves three kinds of content from its directory: face lists and images for buffer 40, camera pictures for buffer 34 and H.264 frames for buffer 35. The fixture has a writer and a list reader for the face buffer, but nothing that places a frame file for the other two. As a result, the rules for choosing a frame of 34 or 35 can break without a test in this fixture failing. The need is purely for coverage, and the library itself stays as it is.

The two rules differ, which is why each deserves its own test. The documented contract says that `Inf_ShareBufGetCurFrame` hands out the newest frame of 34 on every call, while `Inf_ShareBufGetOneFrame` hands out the lowest frame of 35 above the last one given on that handle. Swapping the two rules, or applying the once-only rule of face lists to pictures, would be an easy mistake in shared directory-scanning code.

`FaceShareBufWriter` only offers `PutImage` and `PutList`, so I write the frames from the fixture with `zq_test::WriteFile` and `stand_in::FramePath`. `WriteFile` creates the parent directories, and `FramePath` keeps the directory layout out of the tests. Extending the writer would mean changing another file, and it is meant to play the face side only. The tests here write and read in sequence, so the write does not need to be atomic.

A frame file starts with a 40-byte header followed by the frame data. The `PutFrame` helper fills the header with one repeated character and appends a short text as data. `ReadHeader` asks for 40 bytes and returns whether the result was above 0, together with the buffer. The buffer starts as 40 `#` characters, so a call that reports no frame but forgets to zero the header is caught as well. A negative result fails inside the helper, so an error cannot pass as "no frame".

I compare the header bytes and check only that the result is positive, not its exact value. The bytes identify which frame was chosen, and that choice is what these cases are about. The size reported for a frame larger than the capacity is a separate rule, and mixing it in would blur what a failure means.

For pictures I write frame 10 with `b` and then frame 9 with `a`. The expected header is forty `b` characters, and a second read must give the same again. The order matters: 9 is written last and also sorts after 10 as text, so an implementation that goes by write time or by name order would return `a` and fail. After frame 11 with `c` appears, the next read must return `c`, and `picture_reads` must be 3.

For the stream the same two files must come out as `a` and then `b`, after which the read finds nothing and the header is zeroed. A frame 8 that arrives late lies below the last one given, so the handle must still find nothing. Frame 12 is then handed out although 11 does not exist, because the rule asks for the lowest number above the last and not for the next consecutive one. A second handle has its own position and starts at frame 8. That makes six reads in total, including the two that found nothing, because the counter is documented as counting reads on a valid handle.

The loop over `kinds` already puts FIFOs, directories and links where lists and images are looked for, so I extend it instead of copying those kinds into another test. The trap has to be where each rule would meet it first. For pictures it goes at `seq + 1`, above the regular frame at `seq`. For the stream it goes at `seq`, below the regular frame at `seq + 1`. With `seq` at 1, the picture read must pass over entry 2 to reach frame 1, and the stream read must pass over entry 1 to reach frame 2. Both reads run under `traps.ReturnsWithin`, so a read that opens a FIFO makes the test fail instead of hanging it.

The present comment on `seq` says that `seq+1` holds the trap. That is no longer true for the stream, so I reword it to say that the two numbers hold one regular file and one trap. The step of 2 still keeps the kinds apart, and the existing list and image checks keep their numbers.

The test without a directory currently expects 0 from the list read and the image lookup. I add a frame on disk for each of 34 and 35 and expect both header reads to find nothing and to zero the header. Having real files there is the point, since an empty directory would give the same answer even if the stand-in somehow looked in it.

@@ -56,6 +56,22 @@
     return {n, std::string(buffer.data(), shown)};
   }
 
+  // A frame of buffer 34 (camera picture) or 35 (H.264 stream) starts with a 40-byte header.
+  static std::string Header(char fill) { return std::string(40, fill); }
+
+  void PutFrame(int id, uint64_t seq, char fill) {
+    zq_test::WriteFile(stand_in::FramePath(dir_.path(), id, seq), Header(fill) + "frame data");
+  }
+
+  // One header read of buffer 34 or 35: whether it found a frame, and the header bytes.
+  std::pair<bool, std::string> ReadHeader(int id, int handle) {
+    std::string header = Header('#');
+    auto read = id == 34 ? Inf_ShareBufGetCurFrame : Inf_ShareBufGetOneFrame;
+    int n = read(handle, 40, &header[0]);
+    EXPECT_GE(n, 0) << "buffer " << id;
+    return {n > 0, header};
+  }
+
   zq_test::TempDir dir_;
   FaceShareBufWriter writer_;
   std::vector<int> opened_;
@@ -71,6 +87,11 @@
   char buffer[64];
   EXPECT_EQ(0, Inf_ShareBufGetOneFrame_mode2(handle, sizeof buffer, buffer, 2));
   EXPECT_EQ(0, Inf_ShareBufFindOneFrame(handle, sizeof buffer, buffer, 1, 1, 1));
+  // The header reads of buffers 34 and 35 find nothing either, with a frame of each on disk.
+  PutFrame(34, 1, 'p');
+  PutFrame(35, 1, 's');
+  EXPECT_EQ(std::make_pair(false, Header('\0')), ReadHeader(34, Open(34)));
+  EXPECT_EQ(std::make_pair(false, Header('\0')), ReadHeader(35, Open(35)));
 }
 
 TEST_F(ShareBufStandInTest, DirectoryFromEnvironmentAtOpen) {
@@ -114,6 +135,34 @@
   // handles.
   EXPECT_EQ(std::make_pair(3, std::string("max")), ReadList(other));
   EXPECT_EQ(2, stand_in::GetCounters().open_handles);
+}
+
+TEST_F(ShareBufStandInTest, PictureReadHandsOutTheNewestFrameEveryTime) {
+  int handle = Open(34);
+  // 10 is the newest by number, though 9 is written last and sorts after it as text.
+  PutFrame(34, 10, 'b');
+  PutFrame(34, 9, 'a');
+  EXPECT_EQ(std::make_pair(true, Header('b')), ReadHeader(34, handle));
+  EXPECT_EQ(std::make_pair(true, Header('b')), ReadHeader(34, handle)) << "a picture is not used up";
+  PutFrame(34, 11, 'c');
+  EXPECT_EQ(std::make_pair(true, Header('c')), ReadHeader(34, handle));
+  EXPECT_EQ(3, stand_in::GetCounters().picture_reads);
+}
+
+TEST_F(ShareBufStandInTest, StreamReadHandsOutFramesInOrderOncePerHandle) {
+  int handle = Open(35);
+  PutFrame(35, 10, 'b');
+  PutFrame(35, 9, 'a');
+  EXPECT_EQ(std::make_pair(true, Header('a')), ReadHeader(35, handle));
+  EXPECT_EQ(std::make_pair(true, Header('b')), ReadHeader(35, handle));
+  EXPECT_EQ(std::make_pair(false, Header('\0')), ReadHeader(35, handle)) << "both are handed out";
+  PutFrame(35, 8, 'z');
+  EXPECT_EQ(std::make_pair(false, Header('\0')), ReadHeader(35, handle)) << "8 is below the last one";
+  PutFrame(35, 12, 'c');
+  EXPECT_EQ(std::make_pair(true, Header('c')), ReadHeader(35, handle)) << "a gap in the numbers is passed";
+  // Another handle starts at the lowest frame there is.
+  EXPECT_EQ(std::make_pair(true, Header('z')), ReadHeader(35, Open(35)));
+  EXPECT_EQ(6, stand_in::GetCounters().stream_reads);
 }
 
 TEST_F(ShareBufStandInTest, ImagesByLocatorWithFullSixtyFourBitTimestamp) {
@@ -161,8 +210,10 @@
        }},
       {"link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
   };
-  // seq moves by 2 per kind because seq+1 holds the trap, and each kind gets its own objectID, so
-  // no entry lands on an earlier one.
+  int picture = Open(34);
+  int stream = Open(35);
+  // seq moves by 2 per kind because seq and seq+1 hold one regular file and one trap, and each
+  // kind gets its own objectID, so no entry lands on an earlier one.
   uint64_t seq = 1;
   int object = 10;
   for (const Kind& kind : kinds) {
@@ -177,6 +228,21 @@
     // After list seq is handed out, only the trap is higher, and it stays skipped on later reads
     // too.
     EXPECT_EQ(0, ReadList(handle).first) << kind.name << ": never handed out";
+
+    // Under frame names: above the newest picture, and below the next stream frame.
+    const char fill = static_cast<char>('a' + seq);
+    PutFrame(34, seq, fill);
+    kind.put(stand_in::FramePath(dir_.path(), 34, seq + 1));
+    PutFrame(35, seq + 1, fill);
+    kind.put(stand_in::FramePath(dir_.path(), 35, seq));
+    std::pair<bool, std::string> shown, next;
+    auto read_frames = [&] {
+      shown = ReadHeader(34, picture);
+      next = ReadHeader(35, stream);
+    };
+    ASSERT_TRUE(traps.ReturnsWithin(5s, read_frames)) << kind.name << ": a frame read waited";
+    EXPECT_EQ(std::make_pair(true, Header(fill)), shown) << kind.name;
+    EXPECT_EQ(std::make_pair(true, Header(fill)), next) << kind.name;
     seq += 2;
 
     // Under an image name: not found.
